When writing a signal file or a float signal file fails partway, the incomplete file stays on disk under its final name. A float signal file cut short this way still has a head that claims the full sample count, so later code can take it for a good one. A failed write should leave no regular file at the output path, whichever step failed, including the final close. An output that cannot be opened must be left alone, and so must a path that leads to a device. Return values and the contents of successful files stay as they are.

Both WriteSignalWav and SignalWavToFloatFile open their output with mode "wb" under the final name and hold it in a FilePtr. The FilePtr deleter only closes the stream. An early return after the open therefore closes the file and leaves behind whatever has reached the disk so far. The caller gets false or a non-zero code, but the directory looks as if a result had been produced.

The float signal file is the worse case, because its head is written before the values. Suppose SampleCount is 5000 and the WAV file holds only 3000 samples. The first pass of the loop converts 2048 samples. The second pass asks for min(2952, 2048), which is 2048, but only 952 are left, so ReadChunk fails and the function returns kWavToFloatShortRead. The file on disk then holds 2048 values under a count of 5000. The registration fill code gets its FloatSignalInfo from such a file through ReadFloatSignalInfo, and an intact head probably gives it no hint that values are missing. With the new behaviour the same call still returns kWavToFloatShortRead, but the .bin file is gone.

A second example is a WAV file of 20 bytes. The output is opened before the header is read, so today the header read fails and an empty .bin file remains. After the change the result code is the same and no file is left.

I want the cleanup tied to the lifetime of the output rather than repeated at each return. SignalWavToFloatFile has several failure returns after the open, plus an exception path, and a removal call in front of each would be easy to forget when another return appears. A small class, OutputFile, can own both the stream and the path. Its Finish closes the stream and marks the file as kept, and its destructor discards anything that was never finished. Because it offers get() and a bool conversion, the existing checks and fwrite calls in both functions need no change.

Writing to a temporary name and renaming at the end would also work, and it would preserve an older file when a run fails. However, it brings a second file name into the folder and a new way to fail at the rename. The present open already truncates an older file at that path, so removing the remains loses nothing that survives today.

The order of operations matters. The stream has to be closed before the removal, since Windows normally refuses to delete a file that is still open, so the destructor resets file_ first. Finish must also remove the file when fclose reports an error, because a failed final flush means the data is incomplete. If fopen fails, file_ is null and the destructor does nothing. That is important, because an existing file that we may not write to could still be deletable through its directory, and it is not ours to remove.

Removal is limited to regular files. An output path may lead to a device, and deleting a device node because a write to it failed would be wrong. Since is_regular_file follows symbolic links, a link to a device is spared too, whereas a link to a regular file is itself removed. Both filesystem calls take an error_code and path_ is stored as a filesystem path from the start, so nothing in the destructor throws while another exception is unwinding. If the removal itself fails, the remains stay on disk, and the caller still gets the original failure result.

Tests should pin the short-read case with 5000 claimed and 3000 held samples: the code is kWavToFloatShortRead and the path from FloatSignalPath does not exist. The 20-byte input should give kWavToFloatShortHeader and no file, even when an older float file was there before. A successful conversion and a successful WriteSignalWav must still leave their files in place, which guards against a forgotten Finish. An output that cannot be opened should leave an existing file at that path untouched.

@@ -32,6 +32,42 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file being written. Unless Finish succeeds, the file is removed again, so a failed write
+// leaves no incomplete file under the final name.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        // Null when the open failed or Finish has run: there is nothing to discard then.
+        if (!file_) return;
+        // Closed first, because Windows does not remove an open file.
+        file_.reset();
+        Discard();
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and keeps it; false when the close fails, which also catches a failed
+    // final flush. release() keeps the deleter from closing the stream a second time.
+    bool Finish() {
+        if (std::fclose(file_.release()) == 0) return true;
+        Discard();
+        return false;
+    }
+
+private:
+    // Only a regular file is removed, never a device the path may lead to.
+    void Discard() {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+    FilePtr file_;
+};
 
 // "a/b.wav" gives "a/"; a bare file name has no parent, so it gives "./".
 std::string FolderOf(const std::string& path) {
@@ -111,7 +147,7 @@
 
 bool WriteSignalWav(const std::string& path, std::uint32_t rateField, const std::int16_t* samples,
                     std::uint32_t sampleCount) {
-    FilePtr out(std::fopen(path.c_str(), "wb"));
+    OutputFile out(path);
     if (!out) return false;
     const auto header = EncodeWavHeader(rateField, sampleCount);
     if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) return false;
@@ -125,9 +161,7 @@
         if (std::fwrite(raw, 1, c * 2, out.get()) != c * 2) return false;
         done += c;
     }
-    // release() hands the stream to fclose, so the deleter does not close it a second time;
-    // fclose's result also catches a failed final flush.
-    return std::fclose(out.release()) == 0;
+    return out.Finish();
 }
 
 std::uint32_t MaxSignalSampleCount(const ResultHeader& h) {
@@ -211,7 +245,8 @@
         FilePtr in(std::fopen(wavPath.c_str(), "rb"));
         if (!in) return kWavToFloatCannotOpen;
         if (channel < 1 || channel > 4) return kWavToFloatBadChannel;
-        FilePtr out(std::fopen(FloatSignalPath(wavPath, h, channel).c_str(), "wb"));
+        // Every return before Finish removes the file again.
+        OutputFile out(FloatSignalPath(wavPath, h, channel));
         if (!out) return kWavToFloatCannotCreate;
         std::uint8_t header[kWavHeaderSize];
         if (std::fread(header, 1, kWavHeaderSize, in.get()) != kWavHeaderSize) {
@@ -232,11 +267,13 @@
         float values[kChunkSamples];
         while (n > 0) {
             const std::uint32_t c = std::min(n, kChunkSamples);
+            // The head already claims all SampleCount samples, so a file cut short here must not
+            // stay.
             if (!ReadChunk(in.get(), c, scale, values)) return kWavToFloatShortRead;
             if (std::fwrite(values, 1, c * 4, out.get()) != c * 4) return kWavToFloatShortWrite;
             n -= c;
         }
-        if (std::fclose(out.release()) != 0) return kWavToFloatShortWrite;
+        if (!out.Finish()) return kWavToFloatShortWrite;
         return kWavToFloatDone;
     } catch (...) {
         ReportException({}, "SignalWavToFloat");
